When a card is partly or fully exposed, the point we give for tapping it is simply the first uncovered one in scan order, starting from a corner. For a card with nothing on top, that is a spot near its corner, although the middle is free. A finger or simulated tap aimed there has little room for error.

TileMatch_FreePoint should return the uncovered candidate point with the most room around it, measured to the card's own edges and to the cards lying above it. Which cards count as reachable, and which moves the careful player picks, must stay the same.

TileMatch_FreePoint walks the 5 x 5 kGrid, row by row, and returns as soon as one point is not covered by a later card on the board. The first point it tries is at -0.4 of the side on both axes, so a completely exposed card always yields that corner point. The point is valid, but it is only a tenth of a side from two of the card's edges, while the centre is half a side from each of them.

The only safety distance today is kEdge, 0.02 world units, which is added around each card above. A point that passes this test by a hair is as good as any other to the present loop. The comment on the constants is about a finger that must never land on the wrong card, so the choice among free points should follow the same concern: take the one from which the aim can drift furthest.

I define the room of a point as the smaller of two distances: the distance to the nearest edge of its own card, and the distance to the nearest card above that is still on the board. Both matter. Using only the cards above would leave an exposed card with no preference at all, and using only the card's own edges would pull the choice towards the centre even when a neighbour lies right next to it. For a card above, the distance is the ordinary one from a point to a square: the overshoot past half a side on each axis, clamped at zero, combined with std::hypot.

That distance has to be taken in the frame of the other card, because cards are turned. TileMatch_OnCard already does this rotation inline, so I move it into a small helper, ToCard, which both the cover test and the room measure use. The arithmetic stays as it is, and the comparison against half a side plus the margin does not change, so TileMatch_OnCard keeps its meaning for any other caller.

Take a side of 1 and a single unturned card at the origin. The present code returns (-0.4, -0.4), which has a room of 0.1. With the new rule the centre has a room of 0.5, the largest on the grid, so the result is (0, 0).

Now put a second unturned card above it at (0.5, 0). Its left edge is at x = 0, and with kEdge everything to the right of -0.02 within its height counts as covered, so only the columns at -0.4 and -0.2 stay free. The present code again returns (-0.4, -0.4), with a room of 0.1. In the new search, the three middle rows of the -0.2 column each have a room of 0.2, limited by the card above. The comparison only replaces the best point when the room is strictly larger, so the first of them in scan order wins and the result is (-0.2, -0.2).

Reachability must not move. Room therefore asks TileMatch_OnCard with the same kEdge about the same grid points, and returns -1 for a covered one. The best room starts at -1 too, so covered points never become the answer, and a buried card still gives nullopt because the optional is never filled. A card with exactly one free grid point gets the same point as before. I could derive the cover test from the computed distance instead, but near a corner the distance to the square and the enlarged square disagree, so that would change which cards count as free.

The search for the roomiest point has to look at all 25 points, whereas the present one stops at the first free point. TileMatch_BestMove only needs a yes or no for each card, and it asks for every card on the board at each move, so I do not want it to pay for the full search. It gets its own check, Reachable, which stops at the first free grid point. Room still measures some distances there that are then thrown away, which is a modest cost I accept in exchange for keeping one cover rule. Since the answer is the same for every card, the reach list is the same and so are the chosen moves.

Callers notice only a different point. The simulated player and the test helper take their tap position from TileMatch_FreePoint, so their taps move to roomier spots on the same cards. The simulated player also uses it as a plain test of whether a card can be reached, which keeps its answer but does somewhat more work. The declared contract, a point that no later card covers, still holds, so the header comment needs no change.

A test should pin the two examples above, with a small tolerance on the coordinates. It should also cover a card above with OnBoard set to false, which must not push the point away from the centre, and a buried card, which must still give nullopt. A turned card with nothing above it should yield its own centre, which exercises the rotation in the room measure. The existing check that every authored level can be won guards the promise that the moves stay the same.

@@ -1,5 +1,6 @@
 #include "games/solo/tilematch/solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace games {
@@ -9,32 +10,66 @@
 // card's edge counts as covered, so a finger aimed at it never lands on the wrong card.
 constexpr float kEdge = 0.02f;
 constexpr float kGrid[5] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+
+// `p` in the card's own frame: its centre at the origin, its sides along the axes.
+engine::Vector2 ToCard(const TileMatchPlayCard& card, engine::Vector2 p) {
+    const float a = -card.Angle * engine::Mathf::Deg2Rad;
+    const float dx = p.x - card.X, dy = p.y - card.Y;
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The point `fx`, `fy` sides away from the card's centre, turned with the card.
+engine::Vector2 GridPoint(const TileMatchPlayCard& card, float side, float fx, float fy) {
+    const float a = card.Angle * engine::Mathf::Deg2Rad;
+    const float lx = fx * side, ly = fy * side;
+    return {card.X + lx * std::cos(a) - ly * std::sin(a),
+            card.Y + lx * std::sin(a) + ly * std::cos(a)};
+}
+
+// How far a finger aimed at `p` on card `i` may stray: the distance to the card's own
+// nearest edge or to the nearest card above, whichever is less; -1 when `p` is covered.
+float Room(const std::vector<TileMatchPlayCard>& cards, size_t i, float side, engine::Vector2 p) {
+    const engine::Vector2 own = ToCard(cards[i], p);
+    float room = side / 2 - std::max(std::fabs(own.x), std::fabs(own.y));
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+        if (!cards[j].OnBoard) continue;
+        if (TileMatch_OnCard(cards[j], side, p, kEdge)) return -1;
+        const engine::Vector2 o = ToCard(cards[j], p);
+        const float ox = std::max(std::fabs(o.x) - side / 2, 0.0f);
+        const float oy = std::max(std::fabs(o.y) - side / 2, 0.0f);
+        room = std::min(room, std::hypot(ox, oy));
+    }
+    return room;
+}
+
+// Whether card `i` has a free point at all; stops at the first one.
+bool Reachable(const std::vector<TileMatchPlayCard>& cards, size_t i, float side) {
+    for (float fy : kGrid)
+        for (float fx : kGrid)
+            if (Room(cards, i, side, GridPoint(cards[i], side, fx, fy)) >= 0) return true;
+    return false;
+}
 }  // namespace
 
 bool TileMatch_OnCard(const TileMatchPlayCard& card, float side, engine::Vector2 p, float margin) {
-    const float a = -card.Angle * engine::Mathf::Deg2Rad;
-    const float dx = p.x - card.X, dy = p.y - card.Y;
-    const float lx = dx * std::cos(a) - dy * std::sin(a);
-    const float ly = dx * std::sin(a) + dy * std::cos(a);
+    const engine::Vector2 l = ToCard(card, p);
     const float h = side / 2 + margin;
-    return std::fabs(lx) < h && std::fabs(ly) < h;
+    return std::fabs(l.x) < h && std::fabs(l.y) < h;
 }
 
 std::optional<engine::Vector2> TileMatch_FreePoint(const std::vector<TileMatchPlayCard>& cards,
                                                    size_t i, float side) {
-    const TileMatchPlayCard& c = cards[i];
-    const float a = c.Angle * engine::Mathf::Deg2Rad;
+    std::optional<engine::Vector2> best;
+    float bestRoom = -1;  // what a covered point gets, so none is ever taken
     for (float fy : kGrid)
         for (float fx : kGrid) {
-            const float lx = fx * side, ly = fy * side;
-            const engine::Vector2 p{c.X + lx * std::cos(a) - ly * std::sin(a),
-                                    c.Y + lx * std::sin(a) + ly * std::cos(a)};
-            bool covered = false;
-            for (size_t j = i + 1; j < cards.size() && !covered; ++j)
-                covered = cards[j].OnBoard && TileMatch_OnCard(cards[j], side, p, kEdge);
-            if (!covered) return p;
+            const engine::Vector2 p = GridPoint(cards[i], side, fx, fy);
+            const float room = Room(cards, i, side, p);
+            if (room <= bestRoom) continue;
+            best = p;
+            bestRoom = room;
         }
-    return std::nullopt;
+    return best;
 }
 
 int TileMatch_BestMove(const std::vector<TileMatchPlayCard>& cards, const std::vector<int>& barPerKind,
@@ -42,7 +77,7 @@
     std::vector<int> reach;
     std::vector<int> reachPerKind(barPerKind.size(), 0);
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i].OnBoard || !TileMatch_FreePoint(cards, i, side)) continue;
+        if (!cards[i].OnBoard || !Reachable(cards, i, side)) continue;
         reach.push_back(static_cast<int>(i));
         reachPerKind[static_cast<size_t>(cards[i].Id)] += 1;
     }
